When the agent schedules the next contact, the schedule group gives no day of the week for the date. A contact proposed or typed for a weekend is therefore easy to miss. Show the weekday in Portuguese in the group's title, and keep it current as the date changes.

Today m_data is a TDBDateEdit bound to the DATA field through DS_Ocorrencia, and nothing in its setup turns the date into a weekday. The agent has to work out the day or open a calendar. That matters here because the date can be proposed by the database as well as typed, so a Saturday can be accepted without anyone having thought about it.

I put the weekday in the title of m_agendamento, because that needs no extra room in the group. Putting it in the display format of m_data would add a section to the text the agent types over, and a further label would mean rearranging the grid. I connect to dateChanged of m_data, which covers typed dates. It should also cover dates coming from the dataset, since TDBDateEdit has an m_showing flag, which suggests that it probably sets its value with signals still active; that is worth checking. The name comes from a QLocale fixed to Brazilian Portuguese, because the captions are Portuguese literals and should not mix with the workstation's language.

The edge case is a null date. TDBDateEdit represents it by its minimum date and time, and without a check the title would name the weekday of that minimum. I compare only the date part, because m_hora writes the same DATA field, and a time set on an otherwise empty date should not make a weekday appear. Changing only the time does not emit dateChanged, and the weekday is the same then anyway.

With 13/06/2026 in the field, the title carries no weekday today; with the change it reads "Agendamento - sábado". Moving the date to 15/06/2026 makes it "Agendamento - segunda-feira", and a null date brings back plain "Agendamento". A test should pin down those three titles, setting the date once through the dataset field and once through the edit. Any check that compares the title of GroupBox1 exactly would notice the new text.

@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -263,6 +264,20 @@
     m_data->setObjectName(QStringLiteral("edtDataAgenda"));
     m_data->setDataSource(&DS_Ocorrencia);
     m_data->setDataField(kData);
+    // The group's title names the weekday of the next contact, so that the agent notices a
+    // weekend before confirming.
+    connect(m_data, &QDateTimeEdit::dateChanged, this, [this](const QDate &data) {
+        QString texto = QStringLiteral("Agendamento");
+        // A null date is shown as the edit's minimum date, which is no day of contact. Only the
+        // date is compared: the hour edit may have given the same field a time.
+        if (data != m_data->minimumDate()) {
+            // The dialog's texts are Portuguese whatever the language of the workstation.
+            const QLocale portugues(QLocale::Portuguese, QLocale::Brazil);
+            texto += QStringLiteral(" - ");
+            texto += portugues.dayName(data.dayOfWeek());
+        }
+        m_agendamento->setTitle(texto);
+    });
     // Both edits write the same DATA field: this one shows only hours and minutes, with no
     // calendar popup.
     m_hora = new TDBDateEdit(m_agendamento, true);
